`vo convert` reads its input in full before it refuses a token file or an unsuitable output name, even when the kind is already known from `--as` or from a host file's name. With standard input this means that `vo convert - --as T` waits for the whole input, only to reject it for a reason that the command line already gave. For standard input and host files, both refusals should come before anything is read, with their wording unchanged. Files inside disc images should still be read first. A refused command line then takes precedence over an unreadable host file.

`RunConvert` settles the kind of a host file or of "-" early: `KindOf` runs before `ReadNamedFile`, and the comment there says that it either gives a kind or throws before anything is read. The two refusals that depend on that kind come later, though. The `IsTokenFile` test and the `CheckWrittenName` call both stand after `ReadNamedFile`, so the command loads the whole input before it looks at facts it has held since the start.

For an ordinary small file this is only wasted work. For standard input it is worse, because the read lasts until the other end closes. A user at a keyboard, or a slow program at the front of a pipeline, has to deliver everything before learning that the command could never have succeeded. A named pipe given as a host path probably behaves the same way, since the file layer reads pipes as they come.

Take `vo convert - --as T`. Under the present lines `Disc` is false because `Path` is "-", and `Kind` becomes `FileKind::Token`. `ReadNamedFile` then consumes standard input, and only afterwards does the `UsageError` say "standard input: read as a token file; only object files ("O." or "eO.", --as O or eO) can be converted". Under the new lines the same message is thrown while `Io.In` is still untouched.

The second example is `vo convert O.GAME -o O.COPY` without `--force`. `Kind` is `FileKind::Object`, `ConvertedKind` gives `FileKind::EObject`, and `CheckWrittenName` refuses `O.COPY` because that name tells the base variant. Today `O.GAME` is read first. If it does not exist, the user gets the file error and exit code 1, corrects the path, and only then hears about the output name. With the new order the usage error comes first, with exit code 2, whether or not `O.GAME` can be read.

A file inside a disc image is different. Without `--as` its kind is known only after `KindOfName` has looked at the name that comes with the file, so nothing can be checked earlier. With `--as` the kind is known, but the token refusal quotes `File.Shown`, which for such a file is the image with the full catalogue name, directory included. That text exists only after the read. Checking early would mean quoting the operand as typed and so changing the message. I therefore keep both checks after the read whenever `Disc` is true. An image is normally a regular file, so no one is kept waiting for input there.

Both moments need the same two checks in the same order, so I put them into one function, `CheckConversion`, which takes the name to show, the kind, the target and the arguments. The order matters: `ConvertedKind` does not refuse a token kind and would turn `Token` into `EObject`, so the token test has to come before the output name is judged. Keeping the pair together, with the comment that explains this, means that neither call can get the order wrong. Writing the checks out twice in `RunConvert` would be shorter to introduce but easy to let drift apart.

The early call needs the shown name without a `NamedFile`. `NamedFile::Shown` is documented as the path for a host file and "standard input" for "-", so I pass `Path` itself or `StandardInputName`. That constant comes from the file layer, whose header is already included here. Both branches of the conditional are `std::string_view`, and the text they refer to outlives the call. The wording of the two refusals therefore stays as it is.

Dereferencing `Kind` in the early call is safe because the branch above it fills `Kind` whenever `Disc` is false, or else `KindOf` throws. The later call sits after the "cannot tell its kind" throw, so `Kind` is set there as well. `Disc` is a constant computed once, so each run makes at most one of the two calls, and no path reaches `Convert` unchecked. `Target` has to be known before the read now, so its declaration moves up; the final write still uses the same value.

The visible effect beyond timing is precedence. When a host file is unreadable and the command line is also refused, the usage error now wins over the file error. The same applies to a whole disc image named with `--as T`: it now probably gets the token refusal instead of the message about whole images, and both are usage errors. I think this is the right way round, since a command line that cannot work is worth reporting before the state of the disc.

A test should run `convert - --as T` on a stream with some bytes in it, expect exit code 2 and the present message, and then check that the stream's first byte can still be read. A second should do the same for `convert - --as O -o O.COPY`. A third should name a missing `O.GAME` with `-o O.COPY` and expect 2, while the same missing file with a suitable output name still gives 1. For disc images, a token file in an image should still be refused with its full catalogue name in the message.

@@ -89,12 +89,26 @@
     return 0;
 }
 
+// Refuses a conversion that cannot be made or that would be written under a misleading name: a
+// token file, and an output name that tells another kind than the converted file's. Shown is the
+// input's name in messages. Nothing here needs the input's bytes, so it can be asked as soon as
+// the kind is known.
+void CheckConversion(std::string_view Shown, FileKind Kind, const std::string& Target,
+                     const ParsedArgs& Args) {
+    // This must come before ConvertedKind below, which does not refuse a token kind: it would turn
+    // Token into EObject without complaint.
+    if (IsTokenFile(Kind))
+        throw UsageError(std::string(Shown) + ": read as " + DescribeWithArticle(Kind) +
+                         "; only object files (\"O.\" or \"eO.\", --as O or eO) can be converted");
+    CheckWrittenName(Target, ConvertedKind(Kind), "the converted file", Args);
+}
+
 int RunConvert(const ParsedArgs& Args, Streams& Io) {
     if (IntoFolder(Args, "files", Io.OutIsTerminal))
         return RunConvertFiles(Args, Io.In, Io.Err);
     const std::string& Path = Args.Operands[0];
-    // A host file's kind is told before it is read; a disc file's once its
-    // catalogue is.
+    // A host file's kind is told, and the conversion checked, before it is
+    // read; a disc file's once its catalogue is.
     std::error_code Error;
     // A host file of exactly this name wins over a reading of Path as an image reference. The
     // error_code overload makes exists return false instead of throwing when the path cannot be
@@ -106,6 +120,13 @@
     std::optional<FileKind> Kind;
     if (!Disc || Args.Has("--as"))
         Kind = KindOf(Path, Args);
+    const std::string Target = Args.Value("-o", "-");
+    // Checked before the read, so that nobody has to supply the whole of standard input, or of a
+    // pipe, only to have it refused for what the command line already said. The name shown is the
+    // one ReadNamedFile would give.
+    if (!Disc)
+        CheckConversion(Path == "-" ? StandardInputName : std::string_view(Path), *Kind, Target,
+                        Args);
     const NamedFile File = ReadNamedFile(Path, Io.In, Io.Err);
     if (!Kind)
         Kind = KindOfName(File);
@@ -115,13 +136,10 @@
         throw UsageError(File.Shown + ": cannot tell its kind: its name " + Quoted(File.KindName) +
                          " begins with none of " + std::string(AcceptedPrefixes) +
                          "; give the kind with --as " + std::string(AcceptedAsNames));
-    // This must come before ConvertedKind below, which does not refuse a token kind: it would turn
-    // Token into EObject without complaint.
-    if (IsTokenFile(*Kind))
-        throw UsageError(File.Shown + ": read as " + DescribeWithArticle(*Kind) +
-                         "; only object files (\"O.\" or \"eO.\", --as O or eO) can be converted");
-    const std::string Target = Args.Value("-o", "-");
-    CheckWrittenName(Target, ConvertedKind(*Kind), "the converted file", Args);
+    // A disc file is checked only now, even with --as: its messages show the name as the catalogue
+    // has it, which is known once the file has been found there.
+    if (Disc)
+        CheckConversion(File.Shown, *Kind, Target, Args);
     WarnIfUnlikeKind(File.Shown, File.Data, *Kind, Io.Err);
     VOByteArray Output;
     // The variant passed is the one the input is in, not the one wanted; ConvertedKind above gives
